The Secret Service tests never put a secret in the key's place that does not read as a key. The program promises to treat that as a keyring that is away and not to overwrite the secret. Please cover this, since breaking it could lose a user's sign-in.

The fixture's SetUp calls test::clear_keyring_item, and the check that ends just before the new case expects "|e|g\n" from a separate process. Both deal with a key that is absent. A key item that exists but holds something unusable is a different state. The contract of platform/secret_store.hpp says that such a secret counts as "cannot be reached now" and that nothing is ever stored over it. A regression that treated it as a missing key could write a fresh key into its place, and that is what I want a test to catch.

I use two secrets. "not a key" contains spaces, so it is not base64 text. "c2hvcnQ=" is well-formed base64 but yields five bytes, fewer than a key needs. For each one, the test process first saves "secret-token", "e" and "g", so it holds the key itself. Then the secret goes into the keyring. A separate process has to print "|e|g\n" for show, and "|e|h\n" after it changes the glossary to "h". Back in the test process, load_settings must give "secret-token", "e" and "h", which proves that the other process kept the sealed token instead of dropping it.

I read the token back in the test process instead of putting the real key back and starting the tool again. The held key is enough to open it, and the test then does not depend on the keyring having contained the key at the start. A small fixture helper, replace_key, stores the secret and checks that the keyring returns it, so a replacement that did not take effect is reported at its source.

Reading and changing the glossary do not need a new key, but signing in does, so a sign-in is the likeliest moment to overwrite the secret. I run it once, after the loop, because it probably creates a key file, which could change what a second round sees. The new token must load, and the keyring must still hold "c2hvcnQ=". The secret left behind does not affect later cases of this fixture, because SetUp clears the item. Only the tests change, so the program behaves as before.

@@ -30,6 +30,11 @@
     test::clear_keyring_item();
   }
   fs::path key_file() const { return data_ / "Talvenix" / "token.key"; }
+  // Puts `secret` in the keyring where the key is kept.
+  static void replace_key(const std::string& secret) {
+    test::store_keyring_item(secret);
+    EXPECT_EQ(test::keyring_item(), secret) << "the secret took the key's place";
+  }
 };
 
 TEST_F(SecretServiceTest, KeyLivesInTheKeyringAndTheTokenStaysSealed) {
@@ -64,6 +69,24 @@
   ASSERT_TRUE(save_settings(Settings{"secret-token", "e", "g"}));
   test::clear_keyring_item();
   EXPECT_EQ(run_tool({"show"}), "|e|g\n");
+}
+
+// A secret in the key's place that does not read as a key (not base64, or too few bytes) counts
+// as a keyring that is away: the token waits, and nothing is stored over the secret.
+TEST_F(SecretServiceTest, SecretThatIsNoKeyIsLeftAlone) {
+  for (const char* secret : {"not a key", "c2hvcnQ="}) {
+    SCOPED_TRACE(secret);
+    ASSERT_TRUE(save_settings(Settings{"secret-token", "e", "g"}));
+    replace_key(secret);
+    EXPECT_EQ(run_tool({"show"}), "|e|g\n");
+    EXPECT_EQ(run_tool({"glossary", "h"}), "|e|h\n");
+    EXPECT_EQ(load_settings(), (Settings{"secret-token", "e", "h"})) << "this process has the key";
+    EXPECT_EQ(test::keyring_item(), secret);
+  }
+  // A sign-in has to seal a new token, and still leaves the secret alone.
+  std::string out = run_tool({"sign-in", "second"});
+  EXPECT_EQ(load_settings(), (Settings{"second", "signed-in@example.org", "h"})) << out;
+  EXPECT_EQ(test::keyring_item(), "c2hvcnQ=");
 }
 
 // The key, once looked up, is kept for the process: a keyring daemon that stops answering (here
